Keep a session repair from being settled or forgotten because of another reauthorisation. Today, if a repair takes over while a permission request's new token is still being validated, the last validation answer goes on to finish whatever is pending, so the repair's caller gets an outcome that is not its own. Also, a repair started from inside a reauthorisation's result handler loses its in-progress mark as soon as that handler returns. An overtaken validation should end silently, with its token dropped, and a repair started from such a handler should stay marked as running.

Two pieces of state say what a session is waiting for: reauthorizeHandler_, the callback that will receive the outcome, and isRepairing_, which marks the wait as a repair. repairWithHandler sets isRepairing_ and overwrites reauthorizeHandler_, even when a permission request is already pending; it logs a developer warning in that case and carries on. So the code accepts that a repair may take over, but a validation started earlier does not learn about it.

That validation waits for three answers. When check->pending reaches 0, the last callback tests only self->isOpen() and then judges the result. A repair leaves the session open, so the test passes, and an overtaken validation ends like a current one: it writes its ending to self->authLogger_, which by then probably belongs to the repair, and finally calls whatever reauthorizeHandler_ holds.

Suppose two of the answers are in with user ids "5" and "5", and a repair starts before the third. Under the present lines the third answer brings pending to 0, the session is open and there is no failure, so the check succeeds and the repair's caller is told, with a null error, that the repair is done while its login is still running. If the third answer carries a network error instead, the repair's caller receives that error. In both cases isRepairing_ becomes false, so the repair's real answer is probably treated as a permission request and validated against the very token that needed repair.

The second fault is in the order of the last statements of the function that ends a reauthorisation. It moves the handler out, calls it, and only then sets isRepairing_ to false. If the handler calls repairWithHandler while isRepairing_ is already false, the flag goes to true inside the call and back to false right after it, although the new repair has only begun. If the flag is still true when the handler runs, the same call is refused as an overlap, although the repair it collides with is the one just ending. Clearing the flag after the handler has been moved out and before it is called cures both cases.

For the overtaken validation I want a test of whether the handler it serves is still the pending one. Checking isRepairing_ at the last answer would catch a repair that is still running, but not one that has already finished, nor a later permission request that is waiting by then. Comparing authLogger_ pointers is risky, because the log can probably end for other reasons, such as a token extension during the validation, and a valid check would then be dropped without calling anyone. std::function values cannot be compared with each other either.

Ownership answers the question directly. The validation moves the current handler into a shared object, stores in reauthorizeHandler_ a small lambda that owns that object and forwards to it, and keeps only a weak_ptr in Check. Once the lambda is replaced by a repair, or moved out, called and destroyed, the weak_ptr expires, and the last answer returns without touching the session. In the "5" and "5" example the repair's caller then hears nothing until its own login ends. Without any takeover the lambda is still stored, the weak_ptr is alive and the result is judged as before.

The forwarding lambda tests the inner handler before calling it, so a validation that begins with no handler set still completes. Nothing else holds the shared object once the function returns, so there is no ownership cycle. The overtaken request's caller is still not called, in line with the warning logged at takeover, and the token it was validating is discarded. The isOpen() test stays, since it also covers a closed session.

Tests should start a permission request, deliver its token, begin a repair before the last validation answer, and check that the repair's handler has not been called, that isRepairing() is true and that the held token is unchanged; the repair's own answer should then call its handler once. Another test should call repairWithHandler from a permission request's result handler and expect isRepairing() to be true afterwards. An undisturbed request with matching ids should still succeed.

@@ -128,7 +128,8 @@
 }
 
 // A repair skips validation and keeps the current permissions. Otherwise three requests check that
-// the new token belongs to the same user, and the last answer to arrive decides the outcome.
+// the new token belongs to the same user, and the last answer to arrive decides the outcome, unless
+// the handler waiting for it has been called or replaced by then.
 void FBSession::validateReauthorizedAccessToken(const std::string& accessToken, const NSDate& expirationDate) {
     if (isRepairing_) {
         isRepairing_ = false;
@@ -144,8 +145,17 @@
         std::vector<std::string> userIDs;
         std::shared_ptr<NSDictionary> permissions;
         std::shared_ptr<NSError> failure;
+        // The handler this validation works for; expires once that handler is called or replaced.
+        std::weak_ptr<FBSessionRequestPermissionResultHandler> caller;
     };
     auto check = std::make_shared<Check>();
+    // From here on only reauthorizeHandler_ owns the caller's handler, so whatever ends or takes over
+    // this reauthorisation also releases it, and the answers can tell that they come too late.
+    auto caller = std::make_shared<FBSessionRequestPermissionResultHandler>(std::move(reauthorizeHandler_));
+    check->caller = caller;
+    reauthorizeHandler_ = [caller](const std::shared_ptr<FBSession>& session, const std::shared_ptr<NSError>& error) {
+        if (*caller) (*caller)(session, error);
+    };
     auto self = this->self<FBSession>();
     auto step = [self, check, accessToken, expirationDate](bool isUser, const Value& result,
                                                             const std::shared_ptr<NSError>& error) {
@@ -162,6 +172,9 @@
         if (--check->pending > 0) return;
         // A close meanwhile has already finished the reauthorisation.
         if (!self->isOpen()) return;
+        // So has a repair that took over. Whatever is pending now waits for its own answer, and the
+        // log and the token are no longer this validation's to touch.
+        if (check->caller.expired()) return;
         if (check->failure) {
             // Without both answers nothing is known about the user: the cause is the caller's error.
             if (self->authLogger_) self->authLogger_->logEndAuthMethodWithResult(FBSessionAuthLoggerResultError,
@@ -248,12 +261,13 @@
         // The logger is dropped once the authorization has ended.
         authLogger_ = nullptr;
     }
-    // The handler is moved out and cleared before it is called, so it can start a new
-    // reauthorization without hitting the pending check.
+    // The handler is moved out and the repair flag cleared before the call, so the handler can start
+    // a new reauthorization without hitting the pending check, or a new repair. The flag of such a
+    // repair must outlive this call, so nothing is reset afterwards.
     FBSessionRequestPermissionResultHandler handler = std::move(reauthorizeHandler_);
     reauthorizeHandler_ = nullptr;
+    isRepairing_ = false;
     if (handler) handler(self<FBSession>(), error);
-    isRepairing_ = false;
 }
 
 // ---- Repair
@@ -268,7 +282,8 @@
             isRepairing_ = true;
             if (reauthorizeHandler_) FBLogger::singleShotLogEntry(FBLoggingBehaviorDeveloperErrors, kRepairReplacesReason);
             // A repair replaces any pending reauthorization handler, and an empty handler still
-            // marks it as pending.
+            // marks it as pending. Releasing the old handler also retires a validation that is
+            // still waiting for answers on its behalf.
             reauthorizeHandler_ = handler ? handler : [](const std::shared_ptr<FBSession>&, const std::shared_ptr<NSError>&) {};
             start = true;
         }
